The failure test for saving only drives a plain save of a library that has no file yet. Save As and recovery copies never meet a read-only folder, a full disk or a folder in place of the target there. The test also does not check that the library's recorded path and name survive a failed write. Please cover the same failures for all three ways of writing a package, both for a library without a file and for one that has its own. The old file, the library's own file and its save state must stay as they were, because users rely on that when a write fails.

The present test loops over six failures, and in each round it calls `Save(path)` and nothing else. `SaveAs()` and `SaveRecoveryCopy()` also put a package on disk and can meet the same conditions. A user whose disk fills up during a recovery copy needs the previous copy just as much as someone whose normal save fails. So the gap is in the writer: the list of failures is good, but one writer of three runs through it.

The second gap is the library's state. Each round sets `has_file` to 0 and `modified` to 1, and afterwards the test compares those two fields. A library without a file has no path or name to lose, so the test cannot notice a failed write that records the new path too early. If a regression set `file_path` on failure but left both flags alone, the present checks would still pass.

A third weakness is quieter. Nothing in the lines that prepare a round resets `file_op_result`. After the first failure it holds 1, and the next round expects 1 again, so a later round could pass on a leftover value. I want each write to begin with a value that no write in these tests gives. 3, the result of a cancelled dialog, fits, because it differs from written, failed and too little space.

The recovery test has a related soft spot. Its comment says that the last copy stays when a path cannot be written, but the failing copy is sent to `gone/recovery.fyr_r`, while the kept copy lies at `path`. That write never had the old copy as its target. The case is still worth having, so I leave it and say in its comment what it proves. The stronger case, where the failing write aims at the old copy itself, goes to the shared failure rounds.

I considered a parameterised gtest suite over writer and failure. It would give every pair its own fixture, but the library would then need an artificial state for the case with a file of its own. I prefer to turn the loop into a fixture method, `ExpectFailuresChangeNothing`, that takes a `Writer`. The body of the loop, with its guards and its folder checks, keeps its shape, and a test can run it, make a real save and run it again.

That real save matters. The library gets its path, name and `has_file` from a write that succeeded, not from fields filled in by hand. The method reads the state on entry and compares it after every round, so it does not need to know whether the library has a file. The old expectation that `has_file` stays 0 is kept: the tests for the plain save and for Save As both check it after the first run.

The writers differ in one failure. A save cannot go ahead when the free space is unknown and gives 1, while a recovery copy goes ahead in that situation, as the present comment already states. Running `kSpaceUnknown` for recovery copies would therefore expect something wrong. They get `kSpaceTooSmall` in its place, where the hook answers with a known but insufficient amount and the result is 2. I do not run that case for normal saves, because the documented result 2 belongs to recovery copies.

The limit of 100 bytes now serves two purposes, the file size limit and the scripted free space, so it becomes the constant `kTooFewBytes`. The reason travels with it: the header alone takes 64 bytes, and no package fits in 100. The hook is installed only in the two space rounds, so the other rounds still ask the real disk.

Take Save As with `kDiskFull` on a library whose file is `own.fyr`. Under the present lines this combination does not run at all. Under the new lines the dialog answers with `library.fyr` in the temporary folder and the write stops at 100 bytes. The result is 1 and `file_op_result` goes from 3 to 1. `PathOf(library)` still ends in `own.fyr`, and both that file and the old `library.fyr` keep their bytes.

Take a recovery copy with `kSpaceTooSmall`. The hook reports 100 free bytes, so `SaveRecoveryCopy()` gives 2, `recovery_result` goes from 3 to 2 and `recovery_done` from 0 to 1. The target already holds "the previous library", and the folder must still list just `library.fyr` with those bytes. The present loop has no such round. Its unknown-space round calls a normal save, expects 1 and checks nothing about recovery copies.

A failure test can also pass for the wrong reason, for example when a writer never writes anything. `ExpectWritten` guards against that. It runs a writer without any obstacle and expects 0, and it looks for "name=Fire" in the package that was read back. For a save it also expects the library to take the path and to become unmodified. Because it follows a full set of failures, it also shows that six failed attempts leave the editor able to save.

Save As has one more consequence that a user would notice. The next dialog should start at the library's own file and not at the place that just failed. I check this only after the failures, on the successful Save As that follows. In the read-only round a superuser's thread runs as another user, and for that user the library's private folder probably does not accept files, so the starting folder could rightly differ there.

The failure names need a little care as well. `SCOPED_TRACE(failure)` prints a bare number, which was bearable with one writer. With three writers and two states of the library, a message should say "disk full" instead of 4. The enum moves to namespace scope so that a small `FailureName` function can use it, and its existing enumerators keep their names, so the conditions in the loop still read the same.

What remains is a matter of trust in the program. I rely on the documented rule that every file is written to a temporary file beside it, which replaces it only once complete, and that a library takes a path only after a successful write. The new expectations follow from those two rules. The result of 1 for a recovery copy on a full disk rests on the documented meaning of 1 as a failure, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
 // Saving libraries as packages: the entries and their order, hidden items and
 // author notes, the default shape, byte-identical saves, a round trip
 // through the library loader, save as with its dialog and cancel, failures
-// that must leave the old file as it was, and recovery copies with their
+// of a save, a save as and a recovery copy that must leave the old file and
+// the library's save state as they were, and recovery copies with their
 // free-space check.
 #include <sys/fsuid.h>
 #include <sys/resource.h>
@@ -25,6 +26,9 @@
 // size limit, a per-thread change of user and a hook that answers for free disk space. Those
 // outlast a single save, so each has to be undone before the checks or the next case run.
 constexpr u32 kStatsSize = 72;
+// Room for less than a package, as a file size limit and as an answer for free disk space. The
+// header alone is 64 bytes: no package fits in 100.
+constexpr u64 kTooFewBytes = 100;
 
 std::string DataText(const std::vector<std::pair<std::string, std::string>> &entries) {
     return EntryBytes(entries, "data.txt");
@@ -51,7 +55,55 @@
     return "default_shape,0,1,8,8,0," + std::to_string((unsigned long long)fyr_editor::DefaultShapeKey()) + "\n";
 }
 
-class LibrarySaveTest : public SaveTest {};
+// The ways a package of the library reaches the disk.
+enum class Writer { kSave, kSaveAs, kRecoveryCopy };
+
+// What stops a write. The two space failures belong to different writers: an unknown amount stops
+// the saves, a known amount that is too small is the recovery copy's own result 2.
+enum Failure {
+    kNoFolder,
+    kTargetIsFolder,
+    kReadOnlyFolder,
+    kFileInPlaceOfFolder,
+    kDiskFull,
+    kSpaceUnknown,
+    kSpaceTooSmall
+};
+
+const char *FailureName(Failure failure) {
+    switch (failure) {
+        case kNoFolder: return "no folder";
+        case kTargetIsFolder: return "target is a folder";
+        case kReadOnlyFolder: return "read-only folder";
+        case kFileInPlaceOfFolder: return "file in place of the folder";
+        case kDiskFull: return "disk full";
+        case kSpaceUnknown: return "free space unknown";
+        case kSpaceTooSmall: return "free space too small";
+    }
+    return "?";
+}
+
+class LibrarySaveTest : public SaveTest {
+protected:
+    // Sends the library to `path` by the writer and returns its result.
+    u32 Write(Writer writer, const std::string &path) {
+        // 3 is the result of a cancelled dialog, which no write here gives, so a result found
+        // afterwards cannot be left over from an earlier write.
+        editor->file_op_result = 3;
+        editor->recovery_result = 3;
+        if (writer == Writer::kRecoveryCopy) {
+            fyr__str_set(&editor->recovery_file_name, path.c_str());
+            editor->recovery_done = 0;
+            return SaveRecoveryCopy();
+        }
+        if (writer == Writer::kSave) return Save(path);
+        dialog.chosen = true;
+        dialog.path = path;
+        return SaveAs();
+    }
+    void ExpectWritten(Writer writer, const std::string &path);
+    void ExpectFailuresChangeNothing(Writer writer);
+};
 
 TEST_F(LibrarySaveTest, EmptyLibraryHoldsTheContextLinesAndStats) {
     // Set beforehand so that the 0 expected after the save shows that the save cleared it.
@@ -290,13 +342,18 @@
 
 constexpr uid_t kNobody = 65534;
 
-TEST_F(LibrarySaveTest, FailedWriteLeavesTheOldFileAsItWas) {
-    AddEffect("Fire");
+// Runs the writer into every failure that can stop it. Each time the file at the target, the
+// library's own file and its save state have to stay as they were.
+void LibrarySaveTest::ExpectFailuresChangeNothing(Writer writer) {
     const std::string old_bytes = "the previous library";
-    enum Failure { kNoFolder, kTargetIsFolder, kReadOnlyFolder, kFileInPlaceOfFolder, kDiskFull, kSpaceUnknown };
-    for (const Failure failure :
-         {kNoFolder, kTargetIsFolder, kReadOnlyFolder, kFileInPlaceOfFolder, kDiskFull, kSpaceUnknown}) {
-        SCOPED_TRACE(failure);
+    // Path, name and bytes are empty while the library has no file.
+    const std::string own_path = PathOf(library), own_name = library->file_name.data;
+    const std::string own_bytes = read_file(own_path);
+    const u8 had_file = library->has_file;
+    std::vector<Failure> failures = {kNoFolder, kTargetIsFolder, kReadOnlyFolder, kFileInPlaceOfFolder, kDiskFull};
+    failures.push_back(writer == Writer::kRecoveryCopy ? kSpaceTooSmall : kSpaceUnknown);
+    for (const Failure failure : failures) {
+        SCOPED_TRACE(FailureName(failure));
         TempFolder place;
         // path is what gets saved to and kept is what must survive. They differ in two cases: with
         // no folder, and with a file in place of the folder, where path goes through library.fyr
@@ -314,30 +371,41 @@
         // already read-only.
         if (failure == kReadOnlyFolder) chmod(place.Path().c_str(), 0555);
         ScriptedSpace space;
-        space.known = false;
+        space.known = failure == kSpaceTooSmall;
+        space.bytes = kTooFewBytes;
         // An unknown amount of free space makes a normal save fail with 1, while a recovery copy
-        // goes ahead in the same situation.
-        if (failure == kSpaceUnknown) fyr_editor::SetFreeDiskSpaceHook(ScriptedSpace::Answer, &space);
-        // The library is shared by all cases, so its save state is set anew for each.
-        library->has_file = 0;
+        // goes ahead in the same situation and is held back only by a known amount.
+        if (failure == kSpaceUnknown || failure == kSpaceTooSmall)
+            fyr_editor::SetFreeDiskSpaceHook(ScriptedSpace::Answer, &space);
+        // Unsaved changes, which a failed write must not report as saved. The rest of the save
+        // state is carried from round to round, as no round may change it.
         library->modified = 1;
         u32 result;
         {
-            // The header alone is 64 bytes: no package fits in 100.
-            FileSizeLimit limit(failure == kDiskFull ? 100 : RLIM_INFINITY);
+            FileSizeLimit limit(failure == kDiskFull ? kTooFewBytes : RLIM_INFINITY);
             // Only a superuser in the read-only case changes user; otherwise the thread is given
             // its own id again, which changes nothing. Both guards end with this block, so the
             // checks below read files with normal access and limits.
             FileAccessAs access(failure == kReadOnlyFolder && geteuid() == 0 ? kNobody : geteuid());
-            result = Save(path);
+            result = Write(writer, path);
         }
         // The hook was given the address of space, which goes away at the end of this round.
         fyr_editor::SetFreeDiskSpaceHook(nullptr, nullptr);
         chmod(place.Path().c_str(), 0755);
-        EXPECT_EQ(result, 1u);
-        EXPECT_EQ(editor->file_op_result, 1);
-        EXPECT_TRUE(editor->IsFileOperationFinished());
-        EXPECT_EQ(library->has_file, 0);
+        const u32 expected = failure == kSpaceTooSmall ? 2u : 1u;
+        EXPECT_EQ(result, expected);
+        if (writer == Writer::kRecoveryCopy) {
+            EXPECT_EQ(editor->recovery_result, expected);
+            EXPECT_EQ(editor->recovery_done.load(), 1);
+        } else {
+            EXPECT_EQ(editor->file_op_result, 1);
+            EXPECT_TRUE(editor->IsFileOperationFinished());
+        }
+        // The library still stands for the file it had, and that file was not touched.
+        EXPECT_EQ(PathOf(library), own_path);
+        EXPECT_STREQ(library->file_name.data, own_name.c_str());
+        EXPECT_EQ(read_file(own_path), own_bytes);
+        EXPECT_EQ(library->has_file, had_file);
         EXPECT_EQ(library->modified, 1);
         if (failure == kNoFolder) {
             EXPECT_TRUE(FolderNames(place.Path()).empty());
@@ -350,6 +418,62 @@
             EXPECT_EQ(FolderNames(place.Path()), (std::vector<std::string>{"library.fyr"}));
         }
     }
+}
+
+// The same writer with nothing in its way, for a library that holds the effect "Fire". After the
+// failures this shows that they stopped the writes, and that they left the editor able to save.
+void LibrarySaveTest::ExpectWritten(Writer writer, const std::string &path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Write(writer, path), 0u);
+    EXPECT_TRUE(Contains(DataText(ReadPackageFile(path)), "name=Fire\n"));
+    if (writer == Writer::kRecoveryCopy) {
+        EXPECT_EQ(editor->recovery_result, 0u);
+        EXPECT_EQ(editor->recovery_done.load(), 1);
+        return;
+    }
+    EXPECT_EQ(editor->file_op_result, 0);
+    EXPECT_EQ(PathOf(library), path);
+    EXPECT_EQ(library->has_file, 1);
+    EXPECT_EQ(library->modified, 0);
+}
+
+// Each writer meets the failures twice: with a library that has no file yet, and again once a real
+// save has given it a path and a name that a failure could lose.
+TEST_F(LibrarySaveTest, FailedWriteLeavesTheOldFileAsItWas) {
+    AddEffect("Fire");
+    ExpectFailuresChangeNothing(Writer::kSave);
+    EXPECT_EQ(library->has_file, 0);
+    ExpectWritten(Writer::kSave, folder.File("own.fyr"));
+    ExpectFailuresChangeNothing(Writer::kSave);
+}
+
+TEST_F(LibrarySaveTest, FailedSaveAsKeepsTheLibraryOnItsOwnFile) {
+    AddEffect("Fire");
+    editor->user_folder.Set(folder.Path().c_str());
+    ExpectFailuresChangeNothing(Writer::kSaveAs);
+    EXPECT_EQ(library->has_file, 0);
+    const std::string own = folder.File("own.fyr");
+    ExpectWritten(Writer::kSaveAs, own);
+    ExpectFailuresChangeNothing(Writer::kSaveAs);
+    // The next dialog starts at the library's own file, not at a path that failed.
+    ExpectWritten(Writer::kSaveAs, folder.File("next.fyr"));
+    ASSERT_FALSE(dialog.requests.empty());
+    EXPECT_EQ(dialog.requests.back().default_path, own);
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"next.fyr", "own.fyr"}));
+}
+
+TEST_F(LibrarySaveTest, FailedRecoveryCopyLeavesTheLastCopyAsItWas) {
+    AddEffect("Fire");
+    ExpectFailuresChangeNothing(Writer::kRecoveryCopy);
+    const std::string own = folder.File("own.fyr"), copy = folder.File("recovery.fyr_r");
+    ExpectWritten(Writer::kSave, own);
+    ExpectFailuresChangeNothing(Writer::kRecoveryCopy);
+    // Without a failure the copy does replace the file at its path, and the library keeps its own
+    // file and its unsaved changes.
+    write_file(copy, "the previous copy");
+    ExpectWritten(Writer::kRecoveryCopy, copy);
+    EXPECT_EQ(PathOf(library), own);
+    EXPECT_EQ(library->modified, 1);
 }
 
 TEST_F(LibrarySaveTest, RecoveryCopyHoldsTextAndShapesOrReportsTooLittleSpace) {
@@ -389,7 +513,8 @@
     EXPECT_EQ(library->modified, 1);
     EXPECT_EQ(library->has_file, 0);
 
-    // A path that cannot be written: 1, and the last copy stays.
+    // A path that cannot be written: 1, and the last copy, which lies at another path, stays.
+    // FailedRecoveryCopyLeavesTheLastCopyAsItWas has the failures at the copy's own path.
     const std::string copy = read_file(path);
     fyr_editor::SetFreeDiskSpaceHook(nullptr, nullptr);
     fyr__str_set(&editor->recovery_file_name, folder.File("gone/recovery.fyr_r").c_str());
